The desktop window test for the first trip claims that a click on continue pays the shown total, but it takes that total from the HUD's integer and does not read the label the player sees. It also doesn't check that the result panel goes away, that the credit reaches the stored balance, or that a click on the panel away from its buttons leaves it open. Please have the test cover these four points in the same trip, keeping the present checks and the moment of the continue click, so that a wrong label or an unsaved payment makes it fail.

The test's comment promises that the click credits the wallet with exactly the shown total, and the assertion message says the same. The value it compares with is hud->total, an int member of UIManager. That is the number the program intends to show, but the player reads the text of totalLabel. If the code that fills this label breaks, or writes another figure into it, the present checks still pass, because none of them touches the label. For the bonuses the test already reads the text of the labels, so the total is the odd one out.

The second weakness is what happens after the click. Two frames later the observer reads money from the live MoneyManager, and after the run the test checks the credit and the number of trips started. Nothing looks at the panel again, so a panel that pays, starts the trip and stays on the screen would pass. Nothing looks at the stored balance either. MoneyManager documents that the balance is stored after every change and offers Money() to read the stored value as opposed to the live one, so a payment that reaches only the live component is a fault the test can detect cheaply.

The third weakness is that the only click in the test is a good one. A panel that closes on a click anywhere would satisfy every present check, although the test means to show that the continue button does the work. A click on some other part of the panel, made before the real one, separates the two behaviours.

I keep all this in the one trip. A second test would have to drive the whole route again to reach the same panel, only to add a few readings. The run also has a natural gap: the panel opens at shownAt and the continue click comes 30 frames later, which is one second at the step of 1/30. I put the stray click at shownAt + 20, so the continue click stays at shownAt + 30. This matters because the route ends with a wait of 5 seconds and then quits, and I don't want to use up more of that wait. Ten frames between the two clicks is ample when the present test already expects a click to have paid within two.

For the stray click I aim at the passenger bonus label. It is a Text on the result panel that the test already reads, and it is probably clear of the panel's buttons, since a label covered by a button would be hard to read. At shownAt + 30 I record whether the panel is still active and how many trips have started, before I push the real click. The expected values are true and 0. I leave the wallet out of this check, because I would have to confirm that nothing else can change the balance during those ten frames. The credit check keeps its narrow window of two frames after the continue click.

The label needs a little care, because I don't want to fix its formatting in this test. It may carry a currency mark, thousands separators or rich-text tags, which Text keeps as written. A small function collects the digits outside angle brackets, and the test compares them with std::to_string(total). With a label of "Rp 12.500" and a total of 12500, both sides are "12500". If the label wrongly stayed at "0" with the same total, the present lines would pass, while the new comparison of "0" with "12500" fails. Since the total is already expected to be greater than 0, a minus sign needs no handling.

For the closing I record the first frame after the click on which the panel is inactive, and I expect that there is one. I prefer this to a check at exactly clickAt + 2, because the test's purpose is that the panel closes and not how quickly it does so. Suppose the panel opens at frame 3000. The stray click goes out at 3020, the labels are read and continue is clicked at 3030, and the wallet and the stored balance are read at 3032. Under the present lines frame 3020 does nothing, and the panel's state after 3030 is not recorded.

The observer's combined condition, which mixes the time before and after the click, becomes hard to follow with these additions. I split it: after the click it records the closing and the balances and returns; before the panel has opened it returns at once; then come the stray click and the main reading. The wallet is still read at clickAt + 2 and the labels at shownAt + 30, as now.

Both clicks need the same three steps of finding the point, pressing and releasing, so I move them into one small function that takes the object. The comment above the test also has to change, since the mouse now makes two clicks and the shown total is really read from the label.

The present assertions all stay. The new ones compare the label with the total, the stored balance with the live one, and check the panel both after the stray click and after the real click. Each has a message that says which part of the behaviour is broken, because a failure in a windowed run is tedious to reproduce.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/desktop/DesktopGame.h"
@@ -24,9 +25,29 @@
 using test::PushClick;
 using test::WindowPoint;
 
+// A press and release of the left mouse button in the middle of an interface element.
+void ClickOn(const GameObject& object) {
+    const SDL_Point at = WindowPoint(object);
+    PushClick(at, true);
+    PushClick(at, false);
+}
+
+// The digits a label shows, without currency mark, separators and rich-text tags.
+std::string DigitsShown(const std::string& text) {
+    std::string digits;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag && c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 // The README's first trip in the window: it ends at terminal B with the result panel showing the
-// three bonuses, and a mouse click on its continue button credits the wallet with exactly the
-// shown total and starts the next trip. The route is the README's without its own press of the
+// three bonuses and the total. A mouse click on the panel beside its buttons leaves it open; one
+// on its continue button closes it, credits the wallet (live and stored) with exactly the total
+// on the label and starts the next trip. The route is the README's without its own press of the
 // button, which the mouse makes here.
 TEST(DesktopWindow, TheFirstTripEndsWithTheResultAndAClickOnContinuePaysTheShownTotal) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,8 +66,10 @@
     DesktopGame game(options);
     game.SetPacing(false);
     int tripsEnded = 0, tripsStarted = 0, walletShown = -1, total = -1, walletAfter = -1;
-    std::string passengerBonus, distanceBonus, teloletBonus;
-    long shownAt = -1, clickAt = -1;
+    int storedAfter = -1, startedAfterMiss = -1;
+    bool openAfterMiss = false;
+    std::string passengerBonus, distanceBonus, teloletBonus, totalShown;
+    long shownAt = -1, clickAt = -1, closedAt = -1;
     const EventToken ended = GameManager::OnTripEnd.Add([&] { ++tripsEnded; });
     const EventToken started = GameManager::OnTripStart.Add([&] { ++tripsStarted; });
     game.SetFrameObserver([&](long frame) {
@@ -55,21 +78,30 @@
         const GameObject* result = hud ? hud->resultGO.Get() : nullptr;
         if (!result) return;
         if (result->activeSelf() && shownAt < 0) shownAt = frame;
-        if (clickAt >= 0 || shownAt < 0 || frame != shownAt + 30) {
-            if (clickAt >= 0 && frame == clickAt + 2) walletAfter = MoneyManager::_Instance.Get()->money;
+        if (clickAt >= 0) {
+            if (closedAt < 0 && !result->activeSelf()) closedAt = frame;
+            if (frame == clickAt + 2) {
+                walletAfter = MoneyManager::_Instance.Get()->money;
+                storedAfter = MoneyManager::Money();
+            }
             return;
         }
+        if (shownAt < 0) return;
+        // First a click that misses the buttons: on one of the panel's labels.
+        if (frame == shownAt + 20) ClickOn(hud->passengerBonusResult.Get()->gameObject());
+        if (frame != shownAt + 30) return;
+        openAfterMiss = result->activeSelf();
+        startedAfterMiss = tripsStarted;
         // A second after it opened, as a player reads it: what it shows, then a click.
         walletShown = MoneyManager::_Instance.Get()->money;
         total = hud->total;
+        totalShown = DigitsShown(hud->totalLabel.Get()->text);
         passengerBonus = hud->passengerBonusResult.Get()->text;
         distanceBonus = hud->distanceBonusResult.Get()->text;
         teloletBonus = hud->teloletBonusResult.Get()->text;
         for (const Button* b : result->GetComponentsInChildren<Button>()) {
             if (b->gameObject().name() != "ContinueButton") continue;
-            const SDL_Point at = WindowPoint(b->gameObject());
-            PushClick(at, true);
-            PushClick(at, false);
+            ClickOn(b->gameObject());
             clickAt = frame;
         }
     });
@@ -81,8 +113,13 @@
     EXPECT_NE(passengerBonus, "0");
     EXPECT_NE(distanceBonus, "0");
     EXPECT_EQ(teloletBonus, "0");
+    EXPECT_TRUE(openAfterMiss) << "a click beside the buttons closed the panel";
+    EXPECT_EQ(startedAfterMiss, 0) << "a click beside the buttons started the next trip";
     EXPECT_GT(total, 0);
+    EXPECT_EQ(totalShown, std::to_string(total)) << "the label shows another total";
     EXPECT_EQ(walletAfter - walletShown, total) << "the credit is the shown total";
+    EXPECT_EQ(storedAfter, walletAfter) << "the credit is not in the stored balance";
+    EXPECT_GE(closedAt, 0) << "the result panel stayed open after the click on continue";
     EXPECT_EQ(tripsStarted, 1) << "closing starts the next trip";
     std::filesystem::remove(route);
 }
